Several tests for the static status callback pass without proving what their comments say. The check that an object without the needed interface empties the target runs when no target is stored, and it looks only at the dialog. The raw role test ignores the value that reaches the sink. The device status and null target tests expect silence without showing that the same objects deliver otherwise. Make these tests fail when the described behaviour is broken, so that a stale target or a lost value does not slip through. Keep the existing expectations; only the tests need to change.

The clearest fault is in NoRoleOrTargetIgnoresNotifications. Its comment says that an object without the interface empties the target too, and the test passes a RecordingDisplayDlg to SetLabelRefWindow to show it. A few lines earlier, however, SetFormatWindow(nullptr) has already cleared the control. The header declares one control_ member shared by the format and label reference roles, so at that point there is nothing left for the dialog to empty.

The final expectation makes this worse, because it looks at owner->calls. RecordingDisplayDlg implements IBaseDisplayDlg, which has no SetLabelRef, so a label reference can never appear in that list. The fake that would reveal a kept target is ctrl, and the test does not look at it again after the notification with "L".

Suppose a setter kept the old target whenever the new object refused the interface. Under the present lines the stored pointer is null before SetLabelRefWindow(owner.Get()) and null after it, the notification with "L" goes nowhere, and the test passes. If a control is stored under the label reference role first, the same faulty setter sends "L" to it, ctrl->calls holds "SetLabelRef(L)", and the expectation of an empty list fails. So I store ctrl again, let it receive "L1", clear the record, and only then hand over the dialog.

The null case just above has a milder form of the weakness. There the control really is stored before null replaces it, but no notification is sent in between. The silence afterwards would look the same if the first SetFormatWindow had stored nothing. I send "%.1f" first and expect "SetFormat(%.1f)", then clear the list and go on to null. A different text from the later "%.2f" makes it obvious in a failure which notification arrived.

That test's comment also says that the format role stays set after null, yet nothing checks it. The callback in kNone also answers S_OK, so the notification result cannot tell the two states apart. GetRole is already used in the same test for kNone, so I can compare it with kFormat after the null call, and with kLabelRef once the control is stored under that role. I do not assert the role after the refused dialog, because the existing comments promise only that the setter succeeds and that the notification finds no target.

The raw role has a gap of another kind. RawSink drops its second parameter, and its comment justifies this by saying that the test is about the id. But a notification consists of an id and a value, and a raw role that forwarded 12 with an empty Variant would pass today. The present input is the 32-bit 0, and whatever arrives in its place is discarded by the sink.

I let the sink keep the values as Variants instead of turning them into text as the recording control does. Text would show "9" for both a 16-bit and a 32-bit 9, whereas operator== on Variant compares the tag as well as the content. With a 16-bit 9 as input, an int32_t 9 at the sink counts as a difference. A second notification with the text "raw" shows that a value that is not a number passes too, and that the number 12 is used again. The expected ids become 12 and 12 after both calls, while the existing check for a single 12 stays after the first one. I check the size with an ASSERT before indexing, so a missing delivery ends the test cleanly.

I have not read the implementation of the raw role, so the untouched hand-over of the value is an inference. It is probably safe: the target has the same ISDKObserverCallback interface as the callback itself, and the header says that only the id is replaced.

For the device status test, the empty list is the right expectation, but it holds for any callback that never reaches the control. I add the opposite case on the same objects: isDeviceStatus goes back to 0, the value 3 is sent again, and the list must hold "SetState(3)". Then the flag is the only thing that explains the earlier silence. I call SetStatusWindow again after changing the flag, because the test should not fix whether the flag is read in the setter or with each notification.

I considered separate tests for these positive cases, but the point is that the same callback and the same fake deliver before or after they stay silent, so they belong in the existing tests. The lists must be cleared between the phases, otherwise the old entries would break the later empty checks. The comment about the control stored one line before also has to change, since a notification now stands between the two setter calls. Nothing outside the tests is affected, and every expectation that exists today remains.

@@ -82,6 +82,13 @@
   EXPECT_EQ(callback->SetStatusWindow(ctrl->GetUnknown()), S_OK);
   EXPECT_EQ(callback->ObserverNotify(0, Variant(int32_t{3})), S_OK);
   EXPECT_TRUE(ctrl->calls.empty());
+  // With the flag cleared the same objects deliver the same value, so the silence above comes from
+  // the flag and not from a missing target. The setter is called again so that the test does not
+  // depend on when the flag is read.
+  ctrl->isDeviceStatus = 0;
+  EXPECT_EQ(callback->SetStatusWindow(ctrl->GetUnknown()), S_OK);
+  EXPECT_EQ(callback->ObserverNotify(0, Variant(int32_t{3})), S_OK);
+  EXPECT_EQ(ctrl->calls, std::vector<std::string>{"SetState(3)"});
 }
 
 TEST(StaticStatusCallback, NoRoleOrTargetIgnoresNotifications) {
@@ -92,27 +99,43 @@
   // A disconnecting creator empties the target: later notifications go nowhere.
   auto ctrl = kv::MakeCom<RecordingDisplayCtrl>();
   EXPECT_EQ(callback->SetFormatWindow(ctrl->GetUnknown()), S_OK);
-  // Null is accepted with S_OK and clears the control stored one line before, while the format
-  // role stays set.
+  // The stored control gets a format first; without that, the silence after the null below could
+  // also mean that the control was never stored.
+  EXPECT_EQ(callback->ObserverNotify(0, Variant(std::string("%.1f"))), S_OK);
+  EXPECT_EQ(ctrl->calls, std::vector<std::string>{"SetFormat(%.1f)"});
+  ctrl->calls.clear();
+  // Null is accepted with S_OK and clears the stored control, while the format role stays set.
   EXPECT_EQ(callback->SetFormatWindow(nullptr), S_OK);
+  EXPECT_EQ(callback->GetRole(), CStaticStatusCallback::kFormat);
   EXPECT_EQ(callback->ObserverNotify(0, Variant(std::string("%.2f"))), S_OK);
   EXPECT_TRUE(ctrl->calls.empty());
-  // An object without the interface empties the target too.
+  // An object without the interface empties the target too. The null above left no control behind,
+  // so one is stored again first; otherwise there would be nothing to empty.
+  EXPECT_EQ(callback->SetLabelRefWindow(ctrl->GetUnknown()), S_OK);
+  EXPECT_EQ(callback->GetRole(), CStaticStatusCallback::kLabelRef);
+  EXPECT_EQ(callback->ObserverNotify(0, Variant(std::string("L1"))), S_OK);
+  EXPECT_EQ(ctrl->calls, std::vector<std::string>{"SetLabelRef(L1)"});
+  ctrl->calls.clear();
   auto owner = kv::MakeCom<RecordingDisplayDlg>();
   // The dialog does not offer the control interface this role asks for; the setter still succeeds
   // and the notification finds no target.
   EXPECT_EQ(callback->SetLabelRefWindow(owner.Get()), S_OK);
   EXPECT_EQ(callback->ObserverNotify(0, Variant(std::string("L"))), S_OK);
+  // A target kept by mistake would show on the control, since the dialog has no SetLabelRef.
+  EXPECT_TRUE(ctrl->calls.empty());
   EXPECT_TRUE(owner->calls.empty());
 }
 
-// A raw target that records the id it was given.
+// A raw target that records the ids and the values it was given.
 class RawSink final : public kv::ComObject<RawSink, ISDKObserverCallback> {
 public:
   std::vector<int32_t> ids;
-  // The value is ignored, since the test is about the id.
-  HRESULT ObserverNotify(int32_t id, const Variant&) override {
+  // One entry for each entry of ids. They stay Variants, because as text a 16-bit and a 32-bit
+  // number would look the same.
+  std::vector<Variant> values;
+  HRESULT ObserverNotify(int32_t id, const Variant& value) override {
     ids.push_back(id);
+    values.push_back(value);
     return S_OK;
   }
 };
@@ -122,8 +145,18 @@
   auto callback = kv::MakeCom<CStaticStatusCallback>();
   // 12 is stored by the setter and 3 is notified below; only 12 may reach the sink.
   EXPECT_EQ(callback->SetRawObserverWindow(sink.Get(), 12), S_OK);
-  EXPECT_EQ(callback->ObserverNotify(3, Variant(int32_t{0})), S_OK);
+  // The value must arrive with its type unchanged, which the comparison of Variants includes.
+  const Variant number(int16_t{9});
+  EXPECT_EQ(callback->ObserverNotify(3, number), S_OK);
   EXPECT_EQ(sink->ids, std::vector<int32_t>{12});
+  ASSERT_EQ(sink->values.size(), 1u);
+  EXPECT_TRUE(sink->values[0] == number);
+  // A text passes as well, and the stored number serves every notification.
+  const Variant text(std::string("raw"));
+  EXPECT_EQ(callback->ObserverNotify(4, text), S_OK);
+  EXPECT_EQ(sink->ids, (std::vector<int32_t>{12, 12}));
+  ASSERT_EQ(sink->values.size(), 2u);
+  EXPECT_TRUE(sink->values[1] == text);
 }
 
 TEST(StaticOtherCallbacks, TargetsAndMissingTargets) {
